A MySQL server version typed with a suffix, such as "5.0.37-log" or "5.1b", loses the number the suffix is attached to and is taken as "5.0.0". The number should be kept and the suffix dropped, so the builder works with the version the user entered.

In the MySQL case, the text of edMyVersion is split at the dots and each part goes through part.toInt(). That conversion accepts a part only if the whole of it is a number, and otherwise returns 0. The result is not checked, so a part such as "37-log" becomes 0 without any sign that something was lost. Servers commonly report their version with a suffix like this, so pasting that string into the field is a natural thing to do.

With "5.0.37-log" the parts are "5", "0" and "37-log", and p.version becomes "5.0.0". With "5.1b" the second part gives 0, the list is padded to three numbers, and the result is again "5.0.0". This second case is worse, because the minor version changes, and the provider probably chooses syntax features by it. If each part is read only as far as its leading digits go, the same inputs give "5.0.37" and "5.1.0".

I put the reading of one part into a small helper beside the other file-local functions and leave the splitting, the padding and the cut to three numbers alone. Cutting the whole text at the first character that is neither a digit nor a dot would also handle both examples, but it would discard the later parts of something like "5.1b.3", which the present code does read. Rejecting such text would need a message and a rule for what stays installed, which is too much when the intended number is plain. The helper trims the part first, so a space after a dot does no harm.

Plain numeric versions give what they give today: "5.0" still reads "5.0.0". A part that begins with a letter, or is empty, still counts as 0. One small difference is that a part with a leading sign now counts as 0 too, where "-5" used to pass through as -5, which was never a usable version number. A test should set edMyVersion to "5.0.37-log" and "5.1b" with MySQL selected, call AjustaProvedorSintaxe, and check the version of the installed provider, with "5.0" alongside to pin the padding.

@@ -160,6 +160,17 @@
         if (p.name.isEmpty())
             p.bindName = prefix + QString::number(++n);
     return out;
+}
+
+// The number a version part begins with, whatever follows it ("37-log" gives 37); 0 when the part
+// does not begin with a digit.
+int leadingNumber(const QString& part)
+{
+    const QString text = part.trimmed();
+    qsizetype digits = 0;
+    while (digits < text.size() && text.at(digits).isDigit())
+        ++digits;
+    return text.left(digits).toInt();
 }
 
 // The dialect of a combo index (the list's order is the dialects' order).
@@ -544,11 +555,12 @@
         take(cbSybaseVersion);
         break;
     case SqlSyntax::MySQL: {
-        // The version as three numbers ("5.0" reads "5.0.0").
-        QStringList parts = edMyVersion->Text().trimmed().split(QLatin1Char('.'));
+        // The version as three numbers ("5.0" reads "5.0.0"). A suffix is dropped and the number
+        // before it kept ("5.0.37-log" reads "5.0.37").
+        const QStringList parts = edMyVersion->Text().trimmed().split(QLatin1Char('.'));
         QStringList numbers;
         for (const QString& part : parts)
-            numbers << QString::number(part.toInt());
+            numbers << QString::number(leadingNumber(part));
         while (numbers.size() < 3)
             numbers << QStringLiteral("0");
         p.version = numbers.mid(0, 3).join(QLatin1Char('.'));
